In the CodesHaveTheirNames test, the symbolic capability ids and the unnamed code 0x8417 are each checked in one direction only, through separate hand-written assertions. State each of these code and name pairs once and verify it both ways, so that the two lookups cannot drift apart unnoticed.

The test treats one mapping as two unrelated lists. ICAP_XRESOLUTION, CAP_XFERCOUNT and 0x8417 go through TwainCapabilityName only, while ICAP_LIGHTPATH goes through TwainCapabilityFromName only. Each pair is spelled out in its own assertions, and covering the other direction would mean writing the same pair again further down. The comment above the 0x8417 check even says that the reverse lookup reads this hex form, yet that text is never passed to the reverse lookup.

I put the four pairs in a small local table and let one loop run both functions on each row. The alternative is to add the missing assertions by hand, but that repeats every code and name once more. A table fits because all four rows need exactly the same three checks. The return code, condition code and triplet assertions stay as they are, since they call other functions and have no reverse lookup here to share a row with.

Take 0x8417. Today the only check is that TwainCapabilityName gives "0x8417". With the loop, TwainCapabilityFromName must also accept "0x8417" and set cap to 0x8417. For ICAP_LIGHTPATH, the present lines check only that the name yields the id, and the loop also requires the id to yield "ICAP_LIGHTPATH". I declare cap inside the loop and set it to 0 for each row, so a value left by an earlier row cannot satisfy a later one. The two reverse checks print the name on failure to identify the row, and the forward check already shows the expected name.

The "0x841a" check stays outside the table. Its lowercase digit is there to test what the reverse lookup accepts, and the forward function probably writes uppercase digits, so that text should not be expected to round-trip. It still needs the outer cap variable, which now starts at 0 for that check. The comment about hex text moves to the table and loses the word "below", because the reverse lookup now runs in the same loop.

@@ -59,18 +59,27 @@
     EXPECT_EQ(TwainConditionCodeName(TWCC_SEQERROR), "TWCC_SEQERROR");
     EXPECT_EQ(TwainConditionCodeName(TWCC_CHECKDEVICEONLINE), "TWCC_CHECKDEVICEONLINE");
     EXPECT_EQ(TwainReturnCodeName(TWRC_XFERDONE), "TWRC_XFERDONE");
-    EXPECT_EQ(TwainCapabilityName(ICAP_XRESOLUTION), "ICAP_XRESOLUTION");
-    EXPECT_EQ(TwainCapabilityName(CAP_XFERCOUNT), "CAP_XFERCOUNT");
-    // A code without a name comes back as hex text, a form the reverse lookup below also reads.
-    EXPECT_EQ(TwainCapabilityName(0x8417), "0x8417");
+    struct Case {
+        TW_UINT16 cap;
+        const char* name;
+    };
+    // A code without a name comes back as hex text, a form the reverse lookup also reads.
+    const Case cases[] = {
+        {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"}, {CAP_XFERCOUNT, "CAP_XFERCOUNT"},
+        {ICAP_LIGHTPATH, "ICAP_LIGHTPATH"}, {0x8417, "0x8417"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwainCapabilityName(c.cap), c.name);
+        TW_UINT16 cap = 0;
+        EXPECT_TRUE(TwainCapabilityFromName(c.name, cap)) << c.name;
+        EXPECT_EQ(cap, c.cap) << c.name;
+    }
     EXPECT_EQ(TwainTripletName(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS),
               "DG_CONTROL / DAT_IDENTITY / MSG_OPENDS");
     EXPECT_EQ(TwainTripletName(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET),
               "DG_IMAGE / DAT_IMAGEMEMXFER / MSG_GET");
 
     TW_UINT16 cap = 0;
-    EXPECT_TRUE(TwainCapabilityFromName("ICAP_LIGHTPATH", cap));
-    EXPECT_EQ(cap, ICAP_LIGHTPATH);
     EXPECT_TRUE(TwainCapabilityFromName("0x841a", cap));
     EXPECT_EQ(cap, 0x841A);
     // Five hex digits do not fit in a TW_UINT16, so the text is refused rather than cut to 0x2345.
